What the "priority" and "usecolors" settings do to the process outlasts the cycle that read them. If "priority" is removed or misspelled before a reload, the program keeps running at the old priority until it is restarted. Once colors have been applied, later cycles also restore them at their end even when they applied none.

A cycle should end by putting back the priority and colors it changed, so that a reload reflects the settings as they are now. A priority that something else has changed in the meantime should be left alone. Accepted words and log texts stay as they are.

The priority setting is read through `ReadStored` and matched against a small table of words. On a match, `ApplyPriority` raises the main thread to `THREAD_PRIORITY_HIGHEST` and gives the process the matching class. The first call acts on the main thread and the second on the process as a whole, and nothing in the end-of-cycle sequence reverses them. That sequence logs, unloads the plugins, restores colors if `ColorsApplied` is set and then lets go of the settings store. The priority is simply not part of it.

This matters because a cycle can end in a reload. The closing log line already distinguishes "vesk is reloading." from "vesk is closing down.", and the host header describes its settings pointer as belonging to the current cycle. The same process therefore goes through this sequence more than once, and a user who reloads presumably expects the edited settings to apply. For priority that holds only when the new value is another valid word.

Take a process started in the normal class with its main thread at `THREAD_PRIORITY_NORMAL`, and a first cycle with priority "idle". `ApplyPriority` sets `IDLE_PRIORITY_CLASS` and the highest thread level. The user then deletes the key and reloads. `ApplyPriority` finds empty text and returns at once, so the process stays in the idle class. With the new code, the first cycle puts back the normal class and normal thread level as it ends, and the early return then leaves the process in the state it was started in.

A typing error has the same effect. After a cycle with "high", a reload with "hihg" matches no word, so the present code logs the unknown value and changes nothing else. The log suggests that the setting had no effect, yet the process is still in `HIGH_PRIORITY_CLASS` from the cycle before. Under the new code the same log line appears with the same text, and the process is already back in the class it had before "high" was applied.

Colors have a smaller version of the problem. `ColorsApplied` is a namespace-level flag that `ApplyColors` sets to true, and the end of the cycle tests it without clearing it. A second cycle with "usecolors" off would therefore still call `RestoreColorScheme`. Both color functions do nothing so far, so there is no visible damage today. The mistake would surface once they do real work, because a restore without a matching apply could overwrite colors that the user has since chosen.

Both faults come from one cause: the effects belong to a cycle, but no object with the lifetime of a cycle records them. I want a small class, `CycleChanges`, created as a local just before the settings are applied. It holds the priority it found, the priority it set and whether colors were applied. Because each cycle makes its own, the color flag starts false every time and needs no clearing.

The smaller alternative is to reset to `NORMAL_PRIORITY_CLASS` whenever the key is empty or unknown. I reject it because normal is only a guess. A launcher may have started the program in another class, and a first cycle without the key leaves that class alone today. Forcing normal would change that case, whereas remembering the found value keeps it intact.

I also consider doing the restoring in a destructor. The order at the end of the cycle is deliberate, though: the plugins unload first, then colors are restored, and only after that is `host.Settings` cleared. A destructor of a local would run when the function returns, after those explicit steps. An explicit `Restore` call in the place where the color restore stands keeps that order and makes it readable.

What was set has to be read back from Windows and not copied from the arguments. A request for the realtime class without the needed privilege is granted as the high class, and the call still succeeds. If I recorded the requested class, the later comparison with the current class would fail and the restore would be skipped. `SetPriority` therefore reads the class and thread level once before the change and once after it.

That comparison exists because the user, or a plugin, can change the priority while the cycle runs, for example through Task Manager. `Restore` puts a value back only when the current one still equals what the cycle set. If the cycle set high and someone has since lowered the process to idle, the class stays idle. The class and the thread level are checked separately, so a change to one does not prevent the other from being put back.

Failed reads need a defined outcome too. `GetPriorityClass` returns 0 on failure and `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`, and neither is a usable value to restore. I use the same two values as the defaults of the `Priority` struct. A cycle that set no priority and a cycle whose first read failed then look alike, and in both cases there is nothing to put back. This saves a separate flag.

`ApplyPriority` mixes looking up a word with acting on it, so I split the lookup into `PriorityClassOf`, which returns 0 for an unknown word. The table stays as it is and the word is still lowered before comparison, so "High" still matches. The order of the two Windows calls also stays, with the thread level first and the class second. `ApplyColors` keeps its truth test, and the color flag is still recorded before the attempt, so a scheme that fails halfway is still restored.

One timing difference follows. On a reload with an unchanged "high", the process returns briefly to its starting priority between the two cycles, and the next cycle creates its settings module there before raising it again. The first cycle has always worked that way, since `ApplyPriority` comes after `InitSettings`, so I regard this as consistent. Plugins still unload at the cycle's own priority, because the restore comes after `UnloadPlugins`. When the program is closing for good, the restore does no harm.

Tests should compare `GetPriorityClass` and `GetThreadPriority` before and after cycles. The useful sequences are "idle" followed by no key, "high" followed by "hihg", and "high" followed by "idle", where the last must end its second cycle back at the starting values. Another should change the class from outside during a cycle and check that it survives. For colors, a cycle with "usecolors" on followed by one with it off should lead to exactly one restore, which can be counted once the color functions do something observable.

@@ -48,7 +48,56 @@
   return value;
 }
 
-bool ColorsApplied = false;
+// The defaults are what Windows returns for a failed read; they also stand for "never read".
+struct Priority {
+  DWORD processClass = 0;
+  int threadLevel = THREAD_PRIORITY_ERROR_RETURN;
+};
+
+Priority ReadPriority() {
+  Priority now;
+  now.processClass = GetPriorityClass(GetCurrentProcess());
+  now.threadLevel = GetThreadPriority(GetCurrentThread());
+  return now;
+}
+
+// What one cycle changes in the process as a whole. Restore puts back what the cycle found, so a
+// reload does not inherit the settings of the cycle before it.
+class CycleChanges {
+ public:
+  // Gives the process the class, and the main thread the highest level within it, for "idle" too.
+  void SetPriority(DWORD priorityClass) {
+    found_ = ReadPriority();
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    SetPriorityClass(GetCurrentProcess(), priorityClass);
+    // Read back, because Windows may grant less than was asked: realtime without the privilege
+    // becomes high.
+    set_ = ReadPriority();
+  }
+
+  void SetColors(Host& host) {
+    // Set before the attempt, so a scheme that failed halfway is still restored when the cycle ends.
+    colorsApplied_ = true;
+    Try([&] { ApplyColorScheme(host); });
+  }
+
+  // Called once, at the end of the cycle. A class or level that something else has changed since
+  // SetPriority is left as it is.
+  void Restore(Host& host) {
+    if (colorsApplied_) Try([&] { RestoreColorScheme(host); });
+    const Priority now = ReadPriority();
+    if (found_.threadLevel != THREAD_PRIORITY_ERROR_RETURN && now.threadLevel == set_.threadLevel)
+      SetThreadPriority(GetCurrentThread(), found_.threadLevel);
+    if (found_.processClass != 0 && now.processClass == set_.processClass)
+      SetPriorityClass(GetCurrentProcess(), found_.processClass);
+  }
+
+ private:
+  Priority found_;
+  Priority set_;
+  bool colorsApplied_ = false;
+};
+
 // The window's procedure before HookShell replaced it; UnhookShellAndExit puts it back before
 // destroying the window.
 WNDPROC OldWindowProc = nullptr;
@@ -127,9 +176,8 @@
   return settings;
 }
 
-void ApplyPriority(Host& host) {
-  const Text p = ReadStored(host, u"vesk", u"priority");
-  if (p.empty()) return;
+// The class that a priority word names, or 0, which is no class, for an unknown word.
+DWORD PriorityClassOf(const Text& priority) {
   static const struct {
     const char16_t* word;
     DWORD priorityClass;
@@ -137,28 +185,30 @@
                {u"high", HIGH_PRIORITY_CLASS},
                {u"normal", NORMAL_PRIORITY_CLASS},
                {u"idle", IDLE_PRIORITY_CLASS}};
-  // "High" is lowered and matches "high". An unknown word changes nothing and is logged as it was
-  // typed.
-  const Text word = lower(p);
+  // "High" is lowered and matches "high".
+  const Text word = lower(priority);
   for (const auto& w : words)
-    if (word == w.word) {
-      // Every matched word raises the main thread to the highest level within its class, "idle"
-      // included.
-      SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-      SetPriorityClass(GetCurrentProcess(), w.priorityClass);
-      return;
-    }
-  Log(host, u"!log error in priority setting, onknown value " + p);
-}
-
-void ApplyColors(Host& host) {
+    if (word == w.word) return w.priorityClass;
+  return 0;
+}
+
+void ApplyPriority(Host& host, CycleChanges& changes) {
+  const Text p = ReadStored(host, u"vesk", u"priority");
+  if (p.empty()) return;
+  const DWORD priorityClass = PriorityClassOf(p);
+  if (priorityClass == 0) {
+    // An unknown word changes nothing and is logged as it was typed.
+    Log(host, u"!log error in priority setting, onknown value " + p);
+    return;
+  }
+  changes.SetPriority(priorityClass);
+}
+
+void ApplyColors(Host& host, CycleChanges& changes) {
   const Text u = ReadStored(host, u"vesk", u"usecolors");
   bool truth = false;  // a truth test that fails counts as false
   Try([&] { truth = host.evalBool(u); });
-  if (!truth) return;
-  // Set before the attempt, so a scheme that failed halfway is still restored when the cycle ends.
-  ColorsApplied = true;
-  Try([&] { ApplyColorScheme(host); });
+  if (truth) changes.SetColors(host);
 }
 
 // Strips U+0020 only; tabs stay. For "  a b " first is 2 and the last non-space is 4, so 3
@@ -217,8 +267,9 @@
       Text command = arguments;  // the module gets its own copy
       host.Settings->InitSettings(command);
     });
-  ApplyPriority(host);
-  ApplyColors(host);
+  CycleChanges changes;
+  ApplyPriority(host, changes);
+  ApplyColors(host, changes);
   // Cleared before the plugins load, not after: a quit or reload requested during loading must
   // survive, and then the loop below is never entered.
   host.QuitRequested = false;
@@ -234,7 +285,8 @@
 
   Log(host, host.ReloadRequested ? u"!log vesk is reloading." : u"!log vesk is closing down.");
   Try([&] { host.UnloadPlugins(); });
-  if (ColorsApplied) Try([&] { RestoreColorScheme(host); });
+  // Only now, so the plugins still unload under the cycle's own priority and colors.
+  changes.Restore(host);
   // The borrowed pointer is cleared before the store is released, so the host never holds a
   // dangling one.
   host.Settings = nullptr;
